When release notes are refused for not being UTF-8 or for holding a control character, the error doesn't say where the offending spot is. A publisher then has to search a whole page of text for something an editor often doesn't display. Both errors should also give the line and character of the first offending spot. Which texts are accepted must not change, and the existing wording should stay intact.

checkReleaseNotesText refuses bad text in two ways that leave the publisher searching. If isValidUtf8 fails, the error is only "release notes are not UTF-8 text". If the loop meets a control character, the error gives its numeric value but not its place, because the loop runs over the bytes without an index. The publishing tool wraps this error with the name of the notes file, so the publisher learns which file is bad but not where. An escape character or a stray Latin-1 byte is hard to spot by eye.

I want both messages to end with a line and a character, counted from 1. For the control character, the loop only needs an index. For the encoding error, I need the first byte that starts no valid sequence, and utf8SequenceLength reports exactly that by returning 0. I keep isValidUtf8 as the test that decides and walk the text only after it has failed, so the set of accepted texts cannot shift. nextRune would be a poor fit for the walk, because it returns U+FFFD for a bad byte and a text may legitimately contain U+FFFD.

A byte offset would be easier to compute, but it is awkward to use in an editor, and a byte column drifts as soon as a line has accented letters. I therefore count characters by skipping UTF-8 continuation bytes. This is sound in both cases: everything before the first invalid byte is valid, and the control character loop runs only on text that has already passed the UTF-8 check. A line feed starts a new line, which also gives correct line numbers for CRLF files. A lone carriage return does not start a new line.

Take the notes "Neu\nGröße" with an escape character directly after the final "e". Today the error is "release notes hold a control character (27): give plain text". With the change it continues with "; see line 2, character 6", whereas a byte count would have said 8. If the second line is instead "Gr" followed by the Latin-1 byte 0xF6, today's text is "release notes are not UTF-8 text", and the new one adds "; see line 2, character 3". I append the place rather than put it in the middle, so that anything looking for the present wording as part of the message still finds it. A comparison against the complete message would notice the difference, so that still has to be checked in the existing tests.

Parsing a notes document applies the same text check, so its callers can get the longer message too. There the line refers to the decoded notes, not to the JSON around them. Tests should pin down an offending character at the very start (line 1, character 1), one after multi-byte letters, one after a CRLF line break, and an invalid byte on a later line. A sequence cut off at the end of the text is also worth a case: the place should be that of its first byte.

@@ -28,6 +28,34 @@
   w.endObject();
 }
 
+// The index of the first byte that starts no valid UTF-8 sequence; text.size() when there is none.
+std::size_t firstInvalidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, i, cp);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The place of the byte at `at` as an editor shows it: "line 2, character 7", both counted from 1.
+// The text before `at` has to be valid UTF-8, since characters are counted by their first bytes.
+std::string placeInText(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (unsigned char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      character = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 }  // namespace
 
 Error checkReleaseNotesText(std::string_view text) {
@@ -36,13 +64,17 @@
     return Error::New("release notes are " + std::to_string(text.size()) + " bytes; at most " +
                       std::to_string(kReleaseNotesMaxTextBytes) + " are published");
   }
-  if (!isValidUtf8(text)) return Error::New("release notes are not UTF-8 text");
+  if (!isValidUtf8(text)) {
+    return Error::New("release notes are not UTF-8 text; see " + placeInText(text, firstInvalidUtf8(text)));
+  }
   // Read as unsigned char because UTF-8 bytes above 0x7f would be negative in a signed char and
   // fall below 0x20. For example, 0xC3 counts as 195 and passes, while an escape character is
   // refused as 27.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f) {
-      return Error::New("release notes hold a control character (" + std::to_string(c) + "): give plain text");
+      return Error::New("release notes hold a control character (" + std::to_string(c) +
+                        "): give plain text; see " + placeInText(text, i));
     }
   }
   return {};
